On a simulated site with many owners and pictures, common work goes through the whole picture list more often than it should. Looking up a picture by id compares ids one after another, a search splits the title and tags of every picture into a fresh word list, and the favorites, tag and pool listings each read all picture records again for every owner, tag or group. Make the id lookup, the search matching and the building of these listings cheap on large sites. The same options must still give exactly the same ids, tags, listings, order and search results.

The generated site is small by default, with three owners and about thirty pictures each, and at that size nobody notices how often the picture list is read. The options allow much larger sites, though, and a comment in makePictures reckons with up to 5006 pictures for a single owner. At that scale, several places do work proportional to all pictures, and they often do it several times over. I want to remove that repetition without changing anything the site serves.

The clearest case is pictureById. It walks m_pictures and compares the id text with each entry until one matches, so an unknown id is compared with every picture on the site. The route code calls this function to resolve a picture from a requested address, so the cost probably returns with each picture page that the program under test asks for.

The id does not need a search at all, because makePictures builds it by arithmetic. It adds a base derived from the seed, then seq times 1000, then a hash remainder below 1000, and seq is the owner number times 10000 plus the picture's count from the end. Each part stays inside its own range, so dividing the id again yields the owner and the position exactly.

Take seed 1 with thirty pictures per owner. The base is 40100000000, and owner 1 has 33 pictures because k 1 adds 3. That owner's first picture has seq 10033, so its id is 40110033 followed by three hash digits. Today the lookup compares the 30 ids of owner 0 before it reaches this one. With the new lines, subtracting the base and dividing by 1000 gives 10033, which splits into owner 1 and 33 from the end. That is position 0 of the owner's list, and a single comparison confirms it.

That final comparison is essential. The three hash digits are not recovered by the division, so a made-up id with the right leading digits lands on a real picture and must still be refused. The number parser also accepts a leading zero or a plus sign, which the present text comparison does not. Comparing p.id with the requested text at the end keeps the result the same for all such inputs.

The other failures need bounds checks before anything is indexed. An id that is no number, or one below the base, has no place on the site. An owner number at or past the size of m_owners is unknown. A count from the end of 0, or one above the owner's number of pictures, has no picture either: 40110034000 gives 34 for an owner with 33 pictures, so the lookup returns null. I keep the values as quint64 until these checks have passed, so that a huge number cannot wrap into a valid index.

I considered a hash table from id to index, which is the usual answer. It would need a new member in Site, and so a change to the header, and it would store a second copy of what the id already says. The arithmetic needs no storage, but it ties the lookup to the way ids are made. For that reason I put the base, the two multipliers and both directions of the calculation next to each other, and makePictures uses the same helpers as the lookup.

Search has a different problem. For every picture, searchListing joins the title and tags into a new string, lowercases it and splits it with a regular expression, only to ask whether a few words occur in the resulting list. The requested term still has to be split that way, since it can be any text, but that happens once per search. The pictures only need a whole-word test on the title and an equality test on the tags, because each tag is a single lower-case word.

The whole-word test must not turn into a substring test. For a title such as "Misty pier by the lake", the word "lake" is found at position 18, has a space before it and ends at the end of the title, so it matches before and after. The word "lak" is also found at position 18, but a letter follows it, so it is refused, just as "lak" is absent from the word list today. I treat letters, digits and the underscore as word characters, which agrees with the Unicode-aware expression on the generated titles. I also keep toLower rather than a case-insensitive search, since case folding could pair characters that toLower keeps apart.

The listings repeat passes in three ways. Favorites reads every Picture record once per owner, although the decision depends only on the index, the owner number and the seed. Since makePictures appends each owner's pictures in one run, the first and last entries of the owner's list delimit exactly the indices to leave out. The hash for each pair of owner and index has to stay, because it decides the result, but the loop no longer touches the records.

Tags go over all pictures once for each of the six tags and compare strings each time. On the default site of 30, 33 and 36 pictures, that is 594 visits to find at most two tags per picture. The tags come from the index alone, so one pass over 99 indices can put each picture into its one or two lists. I move the rule into one helper that makePictures also uses, so that a picture's own tags and the tag listings cannot drift apart. Index 14 still gets nature and portrait, and index 2 still gets only nature.

Pools are the simplest. Group g takes the pictures whose index modulo the number of groups equals g, so starting at g and stepping by the number of groups visits exactly those. With fewer pictures than groups, the loop for a later group ends at once and leaves the list empty, and the existing isEmpty check still skips that pool.

Order matters in all of this, because paging cuts the lists by position. Each new loop runs over rising indices, and p.index is the position in m_pictures, so the lists come out in the order they have now. The favorites code that drops a lone last picture follows the loop and receives the same list. The listings themselves are also appended in the same order as before.

A test should pin down the equivalence rather than the speed. For a few seeds and sizes, including one picture per owner, pictureById should return the matching entry for every generated id, and null for an empty id, an id with a leading zero, one with altered last digits and one past an owner's pictures. Tag listings should equal what filtering the pictures by their tags gives, and pools what filtering by index gives. Searches should cover a tag word, a title word, a partial word, two words together and an accented word. The file's opening comment calls all lookups linear scans, so it has to change as well.

@@ -5,8 +5,9 @@
  * to each owner's picture list, and makeListings reads both lists. Each varying value, such as
  * ids, secrets, titles, favourites and set keys, comes from mix64 of the seed and a position, so
  * the same options always give the same site. Pictures are identified by their index in
- * m_pictures. The lookups scan linearly and return pointers into the site's lists, or null or -1
- * when nothing matches.
+ * m_pictures. pictureById works the owner and position out of the id itself, while ownerByPath and
+ * findListing scan their much shorter lists. The lookups return pointers into the site's lists, or
+ * an index for ownerByPath, and null or -1 when nothing matches.
  */
 #include "site_model.h"
 
@@ -71,6 +72,73 @@
                                   "Family album", "Under the bridge"};
 const char *const kTags[] = {"travel", "street", "nature", "night", "portrait", "winter"};
 const char *const kGroups[] = {"streetlight", "quiet-waters", "northern-skies"};
+
+// An id is idBase + seq * kIdsPerSeq + a hash below kIdsPerSeq, and seq is owner * kSeqPerOwner +
+// fromEnd, where fromEnd is 1 for the owner's last picture and the picture count for the first.
+// Because an owner has at most 5006 pictures, fromEnd stays below kSeqPerOwner, so every owner and
+// position gets a distinct seq and therefore a distinct id, and placeOfId can undo the sum.
+constexpr quint64 kIdsPerSeq = 1000;
+constexpr quint64 kSeqPerOwner = 10000;
+
+quint64 idBase(quint64 seed) { return 40000000000ULL + (seed % 97) * 100000000ULL; }
+
+quint64 pictureSeq(int owner, int fromEnd)
+{
+    return quint64(owner) * kSeqPerOwner + quint64(fromEnd);
+}
+
+struct IdPlace
+{
+    quint64 owner = 0;
+    quint64 fromEnd = 0;
+};
+
+// Finds the owner and the position from the end that an id stands for. Returns false when the text
+// is no number or lies below the first id. The place need not exist on the site, and the hash part
+// of the id is not checked, so the caller has to do both.
+bool placeOfId(quint64 seed, QStringView id, IdPlace *place)
+{
+    bool ok = false;
+    const quint64 number = id.toULongLong(&ok);
+    const quint64 base = idBase(seed);
+    if (!ok || number < base)
+        return false;
+    const quint64 seq = (number - base) / kIdsPerSeq;
+    place->owner = seq / kSeqPerOwner;
+    place->fromEnd = seq % kSeqPerOwner;
+    return true;
+}
+
+// The positions in the tag list of a picture's tags. With six tags, the first is index % 6 and the
+// second is (index / 6 + 2) % 6, dropped when equal. For example, index 0 gets travel and nature,
+// index 14 gets nature and portrait, and index 2 gets only nature.
+QList<int> tagPositions(int index, int tagCount)
+{
+    const int first = index % tagCount;
+    const int second = (index / tagCount + 2) % tagCount;
+    QList<int> positions;
+    positions << first;
+    if (second != first)
+        positions << second;
+    return positions;
+}
+
+// True when the word occurs in the text with no word character right before or after it: "lake" is
+// in "by the lake", but "lak" is not. Both must already be in lower case.
+bool hasWord(const QString &text, const QString &word)
+{
+    const auto isWordChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    qsizetype at = text.indexOf(word);
+    while (at >= 0) {
+        const qsizetype end = at + word.size();
+        const bool startsWord = at == 0 || !isWordChar(text.at(at - 1));
+        const bool endsWord = end == text.size() || !isWordChar(text.at(end));
+        if (startsWord && endsWord)
+            return true;
+        at = text.indexOf(word, at + 1);
+    }
+    return false;
+}
 
 // Fixes the long side and rounds the short side, with a minimum of 1. 'm' at 3:4 gives 180x240,
 // and 't' at 3:2 gives 100x67, from 66.67 rounded.
@@ -265,10 +333,7 @@
     // Owner 0's first set is the sample set of three pages; it holds no private picture so a
     // demo download of it runs without a confirmation.
     const int sampleSetSize = 2 * perPage + (perPage + 1) / 2;
-    // An id is idBase + seq*1000 + h % 1000, and seq is k*10000 + (count - j). Because count is at
-    // most 5006, count - j stays below 10000, so every owner and position gets a distinct seq and
-    // therefore a distinct id. Ids fall as j rises within an owner.
-    const quint64 idBase = 40000000000ULL + (seed % 97) * 100000000ULL;
+    const int tagCount = int(m_tags.size());
     for (int k = 0; k < m_owners.size(); ++k) {
         // Owners have slightly different numbers of pictures: k 0 adds 0, k 1 adds 3, k 2 adds 6
         // and k 3 adds 2.
@@ -278,9 +343,10 @@
             p.index = int(m_pictures.size());
             p.owner = k;
             p.ownIndex = j;
-            const quint64 seq = quint64(k) * 10000 + quint64(count - j);
+            // Ids fall as j rises within an owner. pictureById relies on this layout.
+            const quint64 seq = pictureSeq(k, count - j);
             const quint64 h = mix64(seed, seq);
-            p.id = QString::number(idBase + seq * 1000 + h % 1000);
+            p.id = QString::number(idBase(seed) + seq * kIdsPerSeq + h % kIdsPerSeq);
             // Setting the top bit always gives 16 hex digits, so the last 10 are always present.
             p.secret = QString::number(mix64(h, 1) | (1ULL << 63), 16).right(10);
             // Server numbers fall in 1000..9999.
@@ -299,13 +365,8 @@
                 p.sizesPageShows = int(p.sizes.size()) - 2;
             p.absoluteSizeLinks = p.index % 2 == 1;
             p.patternSeed = mix64(h, 4);
-            // The first tag is index % 6 and the second is (index / 6 + 2) % 6, dropped when
-            // equal. For example, index 0 gets travel and nature, index 14 gets nature and
-            // portrait, and index 2 gets only nature.
-            p.tags << m_tags.at(p.index % m_tags.size());
-            const QString second = m_tags.at((p.index / m_tags.size() + 2) % m_tags.size());
-            if (second != p.tags.first())
-                p.tags << second;
+            for (int t : tagPositions(p.index, tagCount))
+                p.tags << m_tags.at(t);
             m_owners[k].pictures << p.index;
             m_pictures << p;
         }
@@ -316,6 +377,7 @@
 {
     const quint64 seed = m_options.seed;
     const int perPage = m_options.perPage;
+    const int pictureCount = int(m_pictures.size());
     int setCounter = 0;
     for (int k = 0; k < m_owners.size(); ++k) {
         const Owner &o = m_owners.at(k);
@@ -340,9 +402,15 @@
         fav.owner = k;
         // About a quarter of the other owners' pictures, chosen by hash, are this owner's
         // favorites.
-        for (const Picture &p : m_pictures)
-            if (p.owner != k && mix64(seed, quint64(p.index) * 31 + k) % 4 == 0)
-                fav.pictures << p.index;
+        // makePictures appends each owner's pictures in one run, so every index outside this
+        // owner's first and last picture belongs to someone else.
+        const int ownFirst = o.pictures.first();
+        const int ownLast = o.pictures.last();
+        for (int index = 0; index < pictureCount; ++index) {
+            const bool own = index >= ownFirst && index <= ownLast;
+            if (!own && mix64(seed, quint64(index) * 31 + k) % 4 == 0)
+                fav.pictures << index;
+        }
         // A last page with a single picture would hold one photo container only, which the
         // program reads as another layout; favorites pages always show at least two.
         if (fav.pictures.size() % perPage == 1 && fav.pictures.size() > 1)
@@ -380,7 +448,16 @@
         }
     }
 
-    for (const QString &tag : std::as_const(m_tags)) {
+    // One pass over the indices sorts the pictures into the lists of their tags, each list in
+    // rising index order.
+    const int tagCount = int(m_tags.size());
+    QList<QList<int>> tagged(tagCount);
+    for (int index = 0; index < pictureCount; ++index)
+        for (int t : tagPositions(index, tagCount))
+            tagged[t] << index;
+
+    for (int t = 0; t < tagCount; ++t) {
+        const QString &tag = m_tags.at(t);
         Listing l;
         l.layout = Layout::Tag;
         l.key = tag;
@@ -388,9 +465,7 @@
         // The base already has a query, so the semicolon style gives page 2 as
         // "/photos/tags/night/?sort=recent;page=2".
         l.basePath = QStringLiteral("/photos/tags/") + tag + QStringLiteral("/?sort=recent");
-        for (const Picture &p : m_pictures)
-            if (p.tags.contains(tag))
-                l.pictures << p.index;
+        l.pictures = tagged.at(t);
         if (!l.pictures.isEmpty())
             m_listings << l;
     }
@@ -404,10 +479,10 @@
         pool.title[0] = pool.title[0].toUpper();
         pool.title.replace(QLatin1Char('-'), QLatin1Char(' '));
         pool.basePath = QStringLiteral("/groups/") + pool.key + QStringLiteral("/pool/");
-        // Pictures are spread over the groups by index % 3, so each pool gets every third picture.
-        for (const Picture &p : m_pictures)
-            if (p.index % m_groups.size() == g)
-                pool.pictures << p.index;
+        // Pictures are spread over the groups by index % 3, so the pool of group g gets the
+        // pictures g, g + 3, g + 6 and so on.
+        for (int index = g; index < pictureCount; index += int(m_groups.size()))
+            pool.pictures << index;
         if (pool.pictures.isEmpty())
             continue;
         m_listings << pool;
@@ -450,25 +525,34 @@
     const QStringList wanted = term.toLower().split(nonWord, Qt::SkipEmptyParts);
     if (wanted.isEmpty())
         return l;
+    // Each tag is a single lower-case word, so comparing whole tags is enough there. Only the
+    // title needs a look at the characters around a match.
     for (const Picture &p : m_pictures) {
-        const QStringList words = (p.title + QLatin1Char(' ') + p.tags.join(QLatin1Char(' ')))
-                                      .toLower()
-                                      .split(nonWord, Qt::SkipEmptyParts);
+        const QString title = p.title.toLower();
         bool all = true;
         for (const QString &w : wanted)
-            all = all && words.contains(w);
+            all = all && (p.tags.contains(w) || hasWord(title, w));
         if (all)
             l.pictures << p.index;
     }
     return l;
 }
 
+// Goes straight to the one picture the id can stand for. With seed 1, an id 40110033xxx means owner
+// 1 and the 33rd picture from the end. The last comparison refuses ids whose hash digits are wrong
+// and other spellings of the same number, such as one with a leading zero.
 const Picture *Site::pictureById(QStringView id) const
 {
-    for (const Picture &p : m_pictures)
-        if (p.id == id)
-            return &p;
-    return nullptr;
+    IdPlace place;
+    if (!placeOfId(m_options.seed, id, &place))
+        return nullptr;
+    if (place.owner >= quint64(m_owners.size()))
+        return nullptr;
+    const QList<int> &own = m_owners.at(int(place.owner)).pictures;
+    if (place.fromEnd < 1 || place.fromEnd > quint64(own.size()))
+        return nullptr;
+    const Picture &p = m_pictures.at(own.at(own.size() - int(place.fromEnd)));
+    return p.id == id ? &p : nullptr;
 }
 
 int Site::ownerByPath(QStringView path) const
